The counted data of HATCH and MLINE is read by the same hand-written loop again and again: take the next pair, stop if there is none, append the value. The copies differ in whether they check the append. The values of arc edges, elliptic arc edges and pattern lines are appended without a check, and a separate test has to catch arc failures later. Please make these sequences read and store their values in one consistent way, with every append checked where it happens. Stored bytes, accepted files and error codes must stay exactly as they are.

The HATCH and MLINE data is a long run of values whose lengths are given by counts in the same run. The present code handles each value with two steps: call seq to get the next pair, then convert the value and append it with putd, puts16 or puts32. That pair of steps is written out by hand for knots, control points, weights, polyline vertices, line edges, dash lengths, seed points and mline parameters. The header fields of a spline edge and of a polyline path get a similar treatment, one statement per field.

The repetition would be only tedious if all copies behaved alike, but they do not. A line edge returns false as soon as putd fails. An arc edge reads five doubles into v, converts two of them to radians and then appends all five in a loop that ignores the result of putd. The elliptic arc does the same with seven doubles. A separate test of b->failed after the switch exists only to make up for those two loops, and its comment says so.

hatchlines has the same unchecked loop for its five values, but no test of the failed flag follows it. It relies on the next puts16 returning false once an earlier append has failed. That probably holds, because AdBytes carries a failed flag, but a reader has to go and check it. I want the answer to be visible at the append itself.

The natural unit is therefore one operation that takes values from the following pairs and appends them, returning false if either half fails. For doubles I call it copyreals, with a 64-bit length. For single values I need four variants: a 32-bit integer, a 16-bit integer, a count stored in 32 bits and a count stored in 16 bits. The single-value forms also hand the value back, because the caller needs hasbulge, rational, nknots and the other counts to decide what follows.

Arcs, elliptic arcs and pattern lines cannot use copyreals directly, because their angles change between reading and storing. For them I split the work into readreals, which fills a small array, and putreals, which appends that array in one call and reports the result. The conversion stays in the caller between the two. I considered passing a conversion function to copyreals instead, but the elliptic arc needs the ratio and both angles together, so a per-value hook would not fit it.

Another option is to keep the loops and add the missing checks to them. That repairs the inconsistency with fewer changed lines, but it leaves every copy in place, and the next sequence someone adds would again have to choose a pattern. It would also be possible to drop all local checks and test the failed flag once at the end. I reject that because a large declared count would keep the loop running after memory has run out, whereas the current checked loops stop at once.

The widths need care. The control-point loop forms twice nctl in 64 bits, the polyline loop multiplies the vertex count by 3 or 2 in 64 bits, and the seed loop doubles its count in 64 bits too. I keep those casts at the call sites and make the parameter of copyreals an int64_t, so no product is narrowed on the way in. The counts still decide only how many pairs are requested, never how much is allocated, because each value is appended only after its own pair has arrived.

The order of bytes must not move. For a spline edge the five header fields are currently read first and then written in the same order, so reading and writing each field in turn gives the same bytes. Take degree 3, rational 0, periodic 0, 8 knots and 4 control points. The header is 4 + 2 + 2 + 4 + 4 = 16 bytes, the knots are 64 bytes and the control points another 64, which makes 144 bytes under both forms, with no weights because rational is 0.

A pattern line changes its internal order slightly. Today the dash count is read before the five doubles are written; with the new form the doubles are written first and the count is then read and stored. Since the doubles precede the count in the blob anyway, the result is the same. An angle of 45, four further values, a count of 2 and the dashes 0.5 and -0.25 give π/4 and the four values in 40 bytes, the count in 2 bytes and the dashes in 16, so 58 bytes before and after.

The failure path of that pattern line is worth tracing as well. If the count says 3 but only two dashes come before a group code 0, seq returns false on the third request, copyreals returns false, and hatchlines returns false as it does now. The only difference is what a failed record has already put in the buffer: an oversized dash count is now rejected after the five doubles are appended. The entity reader treats a negative result of dxfentrule as a failure and has dxfentdiscard to free the collected buffers, so that leftover should never reach a blob.

MLINE has one special case. The first value of the first vertex is the pair that triggered the rule, so no new pair may be read for it. The present loop expresses this with a condition on v and i inside a nine-step loop. I write it as a direct putd of the current value when v is 0, followed by copyreals for 8 values, or for 9 on every later vertex. With two vertices, one element, one value in the first list and none in the second, each vertex takes 72 + 2 + 8 + 2 = 84 bytes, so the buffer holds 168 bytes in both versions.

The 16-bit counts must keep going through count16, because it is what rejects anything above INT16_MAX with error 32. The 16-bit count helper calls it after seq and stores the number only if it passes. A dash count of 40000 therefore still fails the record with error 32 instead of being narrowed. Flags such as rational or closed keep their plain cast to int16_t, since they are not counts and have never been range-checked.

Once the arc and elliptic arc append through putreals and return on failure, every append inside the edge switch is checked on the spot. The test of b->failed after the switch then has nothing left to catch, and its comment would be false, so both go. The source-handle loop stays as it is, because it appends adin->curhandle rather than a number and is the only loop of its kind. The comment above hatchlines also has to lose the sentence about the count being read first.

Tests should pin bytes rather than structure. A useful set has one hatch with a bulged polyline path, one path containing each of the four edge types, two pattern lines with different dash counts, and a few seed points, with the blobs compared byte by byte. An MLINE with two vertices and at least one non-empty parameter list guards the special first value. Finally, a hatch and an mline cut short inside a counted run should fail with error 32, and a dash count above 32767 should do the same.

@@ -62,6 +62,39 @@
     return true;
 }
 
+/* The counted sequences of HATCH and MLINE. Every value comes from the next
+ * pair (seq); the copy helpers append it to the blob as well, and hand back
+ * the single values, on which the caller's next step may depend. All return
+ * false when a pair is missing or an append fails. */
+bool copyreals(AdDrawing *dwg, AdBytes *b, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (!seq(dwg) || !putd(b, dxfreal())) return false;
+    return true;
+}
+bool copyint32(AdDrawing *dwg, AdBytes *b, int32_t *v) { return seq(dwg) && puts32(b, *v = dxfint()); }
+bool copyint16(AdDrawing *dwg, AdBytes *b, int16_t *v)
+{
+    return seq(dwg) && puts16(b, *v = static_cast<int16_t>(dxfint()));
+}
+bool copycount(AdDrawing *dwg, AdBytes *b, int32_t *n) { return seq(dwg) && puts32(b, *n = dxfcount(dwg)); }
+bool copycount16(AdDrawing *dwg, AdBytes *b, int16_t *n)
+{
+    return seq(dwg) && count16(dwg, n) && puts16(b, *n);
+}
+
+// For values that are converted between reading and storing: readreals fills v from the next n
+// pairs, and putreals appends n doubles in one piece.
+bool readreals(AdDrawing *dwg, double *v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!seq(dwg)) return false;
+        v[i] = dxfreal();
+    }
+    return true;
+}
+bool putreals(AdBytes *b, const double *v, size_t n) { return adbytesput(b, v, n * sizeof *v) != 0; }
+
 /* A 10 with optional 20 and 30 (the current pair is the 10). */
 bool point3(AdDrawing *dwg, double *p)
 {
@@ -90,28 +123,14 @@
     // gets int32, int16, int16, int32, int32, then those doubles.
     int32_t degree, nknots, nctl;
     int16_t rational, periodic;
-    if (!seq(dwg)) return false;
-    degree = dxfint();
-    if (!seq(dwg)) return false;
-    rational = static_cast<int16_t>(dxfint());
-    if (!seq(dwg)) return false;
-    periodic = static_cast<int16_t>(dxfint());
-    if (!seq(dwg)) return false;
-    nknots = dxfcount(dwg);
-    if (!seq(dwg)) return false;
-    nctl = dxfcount(dwg);
-    if (!puts32(b, degree) || !puts16(b, rational) || !puts16(b, periodic) || !puts32(b, nknots) ||
-        !puts32(b, nctl))
+    if (!copyint32(dwg, b, &degree) || !copyint16(dwg, b, &rational) || !copyint16(dwg, b, &periodic) ||
+        !copycount(dwg, b, &nknots) || !copycount(dwg, b, &nctl))
         return false;
-    for (int32_t i = 0; i < nknots; ++i)
-        if (!seq(dwg) || !putd(b, dxfreal())) return false;
+    if (!copyreals(dwg, b, nknots)) return false;
     // The product is formed in 64 bits so a huge control count cannot overflow. Every value still
     // needs its own pair, so a count that outruns the data fails at seq.
-    for (int64_t i = 0; i < 2 * static_cast<int64_t>(nctl); ++i)
-        if (!seq(dwg) || !putd(b, dxfreal())) return false;
-    if (rational)
-        for (int32_t i = 0; i < nctl; ++i)
-            if (!seq(dwg) || !putd(b, dxfreal())) return false;
+    if (!copyreals(dwg, b, 2 * static_cast<int64_t>(nctl))) return false;
+    if (rational && !copyreals(dwg, b, nctl)) return false;
     /* Fit data of newer files: 97 n, n points 11/21, tangents 12/22, 13/23.
        A 97 before another edge of the path can only be the fit count (the
        path's source count comes after its last edge); after the last edge it
@@ -167,55 +186,42 @@
 {
     AdBytes *b = &c->hatch.paths;
     for (int32_t p = 0; p < npaths; ++p) {
-        if (!seq(dwg)) return false;
-        int32_t flags = dxfint();
-        if (!puts32(b, flags)) return false;
+        int32_t flags;
+        if (!copyint32(dwg, b, &flags)) return false;
         if (flags & 2) {
-            if (!seq(dwg)) return false;
-            int16_t hasbulge = static_cast<int16_t>(dxfint());
-            if (!seq(dwg)) return false;
-            int16_t closed = static_cast<int16_t>(dxfint());
-            if (!seq(dwg)) return false;
-            int32_t n = dxfcount(dwg);
-            if (!puts16(b, hasbulge) || !puts16(b, closed) || !puts32(b, n)) return false;
+            int16_t hasbulge, closed;
+            int32_t n;
+            if (!copyint16(dwg, b, &hasbulge) || !copyint16(dwg, b, &closed) || !copycount(dwg, b, &n))
+                return false;
             // Formed in 64 bits. For example, 4 vertices with bulges read 12 doubles, and without
             // bulges 8.
-            for (int64_t i = 0; i < static_cast<int64_t>(n) * (hasbulge ? 3 : 2); ++i)
-                if (!seq(dwg) || !putd(b, dxfreal())) return false;
+            if (!copyreals(dwg, b, static_cast<int64_t>(n) * (hasbulge ? 3 : 2))) return false;
         } else {
-            if (!seq(dwg)) return false;
-            int32_t nedges = dxfcount(dwg);
-            if (!puts32(b, nedges)) return false;
+            int32_t nedges;
+            if (!copycount(dwg, b, &nedges)) return false;
             for (int32_t e = 0; e < nedges; ++e) {
                 if (!seq(dwg)) return false;
                 unsigned char type = static_cast<unsigned char>(dxfint());
                 if (!adbytesput(b, &type, 1)) return false;
                 double v[8];
+                int16_t ccw;
                 switch (type) {
                 // Type 1 is four doubles copied as read.
                 case 1:
-                    for (int i = 0; i < 4; ++i)
-                        if (!seq(dwg) || !putd(b, dxfreal())) return false;
+                    if (!copyreals(dwg, b, 4)) return false;
                     break;
                 // Type 2 has five doubles whose last two are degree angles, converted to radians,
                 // then a 16-bit flag.
                 case 2:
-                    for (int i = 0; i < 5; ++i) {
-                        if (!seq(dwg)) return false;
-                        v[i] = dxfreal();
-                    }
+                    if (!readreals(dwg, v, 5)) return false;
                     v[3] *= kDeg;
                     v[4] *= kDeg;
-                    for (int i = 0; i < 5; ++i) putd(b, v[i]);
-                    if (!seq(dwg) || !puts16(b, static_cast<int16_t>(dxfint()))) return false;
+                    if (!putreals(b, v, 5) || !copyint16(dwg, b, &ccw)) return false;
                     break;
                 case 3: {
                     // Type 3 has seven doubles. The fifth is the axis ratio passed with the last
                     // two angles to adEllipseParameterFromAngle, then a 16-bit flag follows.
-                    for (int i = 0; i < 7; ++i) {
-                        if (!seq(dwg)) return false;
-                        v[i] = dxfreal();
-                    }
+                    if (!readreals(dwg, v, 7)) return false;
                     double s = adEllipseParameterFromAngle(v[5] * kDeg, v[4]);
                     double t = adEllipseParameterFromAngle(v[6] * kDeg, v[4]);
                     // atan2 gives results in (−π, π]. When either parameter is negative, both move
@@ -227,8 +233,7 @@
                     }
                     v[5] = s;
                     v[6] = t;
-                    for (int i = 0; i < 7; ++i) putd(b, v[i]);
-                    if (!seq(dwg) || !puts16(b, static_cast<int16_t>(dxfint()))) return false;
+                    if (!putreals(b, v, 7) || !copyint16(dwg, b, &ccw)) return false;
                     break;
                 }
                 case 4:
@@ -238,16 +243,12 @@
                 // fails with error 32.
                 default: adseterror(32); return false;
                 }
-                // This catches a failed append from the putd loops above, whose results are not
-                // checked one by one.
-                if (b->failed) return false;
             }
         }
         // The count goes into the paths blob. Each following pair contributes the 8-byte handle
         // the reader parsed from it to the sources blob.
-        if (!seq(dwg)) return false;
-        int32_t nsrc = dxfcount(dwg);
-        if (!puts32(b, nsrc)) return false;
+        int32_t nsrc;
+        if (!copycount(dwg, b, &nsrc)) return false;
         for (int32_t i = 0; i < nsrc; ++i) {
             if (!seq(dwg)) return false;
             if (!adbytesput(&c->hatch.sources, adin->curhandle, 8)) return false;
@@ -257,23 +258,15 @@
 }
 
 // Each pattern line is stored as five doubles (the first converted from degrees to radians), an
-// int16 dash count, then that many dash doubles. The count is read before the five values are
-// written.
+// int16 dash count, then that many dash doubles.
 bool hatchlines(AdDrawing *dwg, AdBytes *b, int32_t n)
 {
     for (int32_t l = 0; l < n; ++l) {
         double v[5];
-        for (int i = 0; i < 5; ++i) {
-            if (!seq(dwg)) return false;
-            v[i] = dxfreal();
-        }
+        if (!readreals(dwg, v, 5)) return false;
         v[0] *= kDeg;
         int16_t ndash;
-        if (!seq(dwg) || !count16(dwg, &ndash)) return false;
-        for (double x : v) putd(b, x);
-        if (!puts16(b, ndash)) return false;
-        for (int16_t i = 0; i < ndash; ++i)
-            if (!seq(dwg) || !putd(b, dxfreal())) return false;
+        if (!putreals(b, v, 5) || !copycount16(dwg, b, &ndash) || !copyreals(dwg, b, ndash)) return false;
     }
     return true;
 }
@@ -571,8 +564,7 @@
         case 98: {
             int32_t n = dxfcount(dwg);
             // Seed points are x/y pairs, 2n doubles in all. numseeds adds up over repeated 98s.
-            for (int64_t i = 0; i < 2 * static_cast<int64_t>(n); ++i)
-                if (!seq(dwg) || !putd(&c->hatch.seeds, dxfreal())) return -1;
+            if (!copyreals(dwg, &c->hatch.seeds, 2 * static_cast<int64_t>(n))) return -1;
             c->hatch.numseeds += n;
             return 1;
         }
@@ -628,21 +620,17 @@
             if (c->mline.vertsread) return 1;
             c->mline.vertsread = 1;
             for (int32_t v = 0; v < c->mline.declared; ++v) {
-                for (int i = 0; i < 9; ++i) {
-                    // Each vertex has nine doubles. The very first value is the current 11 itself,
-                    // so no pair is read for it.
-                    if ((v > 0 || i > 0) && !seq(dwg)) return -1;
-                    if (!putd(&c->mline.verts, dxfreal())) return -1;
-                }
+                // Each vertex has nine doubles. The very first value is the current 11 itself, so
+                // no pair is read for it.
+                if (v == 0 && !putd(&c->mline.verts, dxfreal())) return -1;
+                if (!copyreals(dwg, &c->mline.verts, v == 0 ? 8 : 9)) return -1;
                 // For each element, two counted lists follow: an int16 count, then that many
                 // doubles. For example, 2 elements give four lists per vertex.
                 for (int32_t e = 0; e < c->mline.numlines; ++e) {
                     for (int k = 0; k < 2; ++k) {
                         int16_t n;
-                        if (!seq(dwg) || !count16(dwg, &n)) return -1;
-                        if (!puts16(&c->mline.verts, n)) return -1;
-                        for (int16_t j = 0; j < n; ++j)
-                            if (!seq(dwg) || !putd(&c->mline.verts, dxfreal())) return -1;
+                        if (!copycount16(dwg, &c->mline.verts, &n) || !copyreals(dwg, &c->mline.verts, n))
+                            return -1;
                     }
                 }
                 ++c->mline.numverts;
